Writing an output to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is an unnamed pipe, although FIFOs and character devices are meant to be written directly. When the descriptor is a regular file with a long path, the output can land under a cut-off name instead. Both should reach the file the link really leads to, so the tools work in pipelines and with redirected output. Ordinary symbolic links must behave as before.

`followLinks` resolves a path by reading each link's text and treating it as the next name. That holds for links on disk, but the links in `/proc/self/fd` are different, and `/dev/stdout` and `/dev/fd/N` lead there on Linux. For an unnamed pipe, the text is something like `pipe:[4711]`, which is a label and not a name. Their `st_size` is also a fixed value, 64 on the kernels I know, whatever the length of the text. The present code sizes its buffer as `st_size + 1` and never checks whether `readlink` filled it.

Take `/dev/stdout` with stdout connected to a pipe. The loop reaches `/proc/self/fd/1`, reads `pipe:[4711]` and goes on to `/proc/self/fd/pipe:[4711]`. Nothing has that name, so `open` sees `ENOENT`, takes the output for a new file and never gets to the FIFO branch. Creating a file in that directory then fails. With the new lines, `stat` on `/proc/self/fd/1` reports a FIFO while `lstat` on the composed name fails, so the link itself becomes the target and is opened with `O_WRONLY`. For the second fault, take a descriptor link with a reported size of 64 and a text of 80 characters. Today the buffer holds 65 bytes, `readlink` fills all of them, and the first 65 characters pass for the whole name. With a retry, the buffer doubles to 130 bytes, 80 is less than 130, and the full text is used.

I could call `stat` on the given path at the start of `open` and open it at once if it is a pipe or device. However, `target()` is documented as the final target when the path is a link, so a link to `/dev/null` should still give `/dev/null`. I therefore stop at a link only when its text leads nowhere although the link itself opens a pipe or device. An ordinary link cannot meet that condition, because `stat` succeeds through it only if the next name exists. I also avoid matching on `/proc` or on the `pipe:` prefix, since the file kind and the missing name already say enough.

Because the target can now be such a link, `open` has to use `stat` where it uses `lstat`; otherwise it would see a symbolic link and refuse it. For other targets the two calls agree, since `followLinks` has already gone past the links. I keep the stop to pipes and character devices. A deleted regular file also has a text that names nothing, but a rename cannot replace it through its descriptor link, so its handling stays as it is. The pipe and device test is needed in both functions, so it becomes one small helper.

A test should create a pipe, open `/proc/self/fd/N` for its write end, write some bytes, commit, and read the same bytes back. A second should open a descriptor link to a regular file whose path is well over 65 characters and check that `target()` is that full path. Dangling links and links to `/dev/null` should keep their present targets.

@@ -33,8 +33,26 @@
     return dir + "." + name + "." + random + suffix;
 }
 
+// Whether a file of this kind takes the bytes as they come: a pipe or a character device.
+bool writtenDirectly(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// The text of a symbolic link. The expected size is only a first guess: the links in /proc report
+// a fixed one, whatever the length of their text. 0 or errno.
+int readLink(const std::string& path, std::size_t expected, std::string& text) {
+    for (std::size_t size = expected + 1;; size *= 2) {
+        text.assign(size, '\0');
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+    }
+}
+
 // The name a path leads to through symbolic links (a dangling link's target included); the path
-// itself when it is no link. 0 or errno.
+// itself when it is no link. A /proc link to a pipe or device without a name is itself the
+// target. 0 or errno.
 int followLinks(const std::string& path, std::string& target) {
     std::string current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -43,11 +61,17 @@
             target = current;
             return 0;
         }
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n < 0) return errno;
-        link.resize(static_cast<std::size_t>(n));
-        current = !link.empty() && link[0] == '/' ? link : folderOf(current) + link;
+        std::string link;
+        const auto expected = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256);
+        if (const int error = readLink(current, expected, link)) return error;
+        const std::string next = !link.empty() && link[0] == '/' ? link : folderOf(current) + link;
+        // An unnamed pipe's link in /proc reads "pipe:[...]", which names no file, yet it opens.
+        if (::stat(current.c_str(), &st) == 0 && writtenDirectly(st.st_mode) &&
+            ::lstat(next.c_str(), &st) != 0) {
+            target = current;
+            return 0;
+        }
+        current = next;
     }
     return ELOOP;
 }
@@ -74,9 +98,10 @@
     if (const int error = followLinks(path, target_)) return error;
 
     struct stat old {};
-    const bool exists = ::lstat(target_.c_str(), &old) == 0;
+    // stat, not lstat: the target may be the /proc link of an unnamed pipe.
+    const bool exists = ::stat(target_.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return errno;
-    if (exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
+    if (exists && writtenDirectly(old.st_mode)) {
         // A pipe or device takes the bytes as they come; renaming over it would destroy it.
         fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         return fd_ < 0 ? errno : 0;
